SkipProlog misjudges XML declarations. It accepts "<?xml" only with a blank behind it, so a text whose declaration goes on with a tab or a line break is not read as plain XML, although it is well-formed. A declaration that lacks its own "?>" is instead matched with a later "?>", and the elements in between are passed over silently. Take a declaration with any XML white space after "<?xml", and treat one that runs into other markup as not plain. When SkipProlog returns, the root's start tag should come next, never a "<?" instruction.

SkipProlog has one promise to keep: after it returns, the start tag of the root comes next. It skips a byte order mark and white space, tests for a declaration, and then lets Next skip white space and comments. The test for the declaration compares six characters, "<?xml" and a blank, and a match is skipped with SkipTo("?>"). Both halves of that step are wrong for some inputs, the first by being too narrow and the second by being too generous.

The narrow half is the blank. XML allows a tab, a carriage return or a line feed after "<?xml" just as well, and a declaration wrapped over two lines is well-formed. With the text "<?xml", a tab, version="1.0"?><a/>, the strncmp differs at its sixth character, so nothing is skipped. Next then looks at "<" followed by "?", which is neither "/" nor "!", and reports Piece::StartTag. SkipProlog therefore returns normally with m_at still on the declaration.

The mistake surfaces one step later. StartTag steps over "<" and asks for a name, the name stops at once at "?", and an empty name throws NotPlain. The library then reads the whole tree instead, so the result is still right, but the direct way through the text is lost because of one white space character. That is the cost worth removing: GrowingTree and Print both begin with SkipProlog, and both lose the plain path here.

The generous half is the search for the end. SkipTo finds the next "?>" anywhere in the rest of the text, and only a missing mark or a zero on the way stops it. Take <?xml version="1.0"><a t="?><b/>, where the declaration ends in ">" alone. The "?>" that SkipTo finds lies inside the attribute of a, so m_at ends up on <b/>, and SkipProlog reports b as the root without a word about a.

RapidXML probably resolves that broken text in the same way, so the final result need not differ. The class still promises that whatever RapidXML reads in a way of its own is not plain, and swallowing an element is exactly that. Such a text should go to RapidXML, which then decides alone what it means. This matters more once more declarations are recognised, because more texts reach this search.

For the start, I compare the five characters of "<?xml" and then ask IsSpace about the character behind them. IsSpace is the class's own notion of white space and covers the blank, the tab, the carriage return and the line feed, so the declaration follows the same rule as the rest of the class. Simply dropping the sixth character from the comparison would be shorter, but it would take "<?xml-stylesheet" for a declaration. Listing four separate strings to compare would work too, yet it would repeat what IsSpace already says.

Looking at the character behind "<?xml" is safe because && evaluates the comparison first. Where the five characters match, there is always one more character to look at, which is the terminating zero of the string if the text stops there. A text that is only "<?xml" therefore fails the white space test and goes on to Next. The five characters get a name, kDeclaration, so that the length used for the comparison and the index of the next character cannot drift apart.

For the end, I keep SkipTo and its check for zeros, and I remember where the declaration started. Afterwards I look for a "<" between the character behind that start and the new m_at. A well-formed declaration holds only version, encoding and standalone, none of which can contain "<", so finding one means that the "?>" belongs to something further on. In the example above, the "<" of a stands at offset 20, and the text is refused instead of losing that element.

I considered reading the declaration properly, with its names, equals signs and quotes. That would refuse odd declarations that pass today, such as one with an unknown name, and would send them down the slower path for no gain. Changing SkipTo itself to stop at "<" is not an option either, because SkipComment also uses it and a comment may well contain commented-out elements. The check belongs to the declaration alone.

One gap remains in the promise of SkipProlog: Next calls any "<?" a start tag. An instruction such as <?xml-stylesheet?> before the root, or a second declaration, still makes SkipProlog return as if the root came next. I refuse "?" behind "<" right there. Callers notice little, since StartTag already throws NotPlain for the same text, but the refusal now comes from the function that makes the promise. Next only returns Piece::StartTag with m_at on "<", so reading m_at[1] reaches the terminating zero at worst.

The common inputs keep their behaviour. With <?xml version="1.0"?><a/>, the blank passes IsSpace, SkipTo stops behind "?>", no second "<" lies in between, and m_at is on <a/> as before. A text without a declaration fails the comparison and goes straight to Next. A declaration with no "?>" anywhere still throws from SkipTo. The comment at the top of the source should also state what counts as a declaration, since the rule now has two ends.

Tests should pin down a declaration followed by a tab, by a line feed and by a carriage return, each with the root's name read correctly afterwards. The unclosed declaration from the example must throw NotPlain from SkipProlog, and so must <?xml-stylesheet?><a/>. A declaration followed by a comment that contains an element is worth a case as well, because it shows that the search for "<" ends with the declaration and does not reach into the comment.

@@ -2,6 +2,8 @@
  * Decodes the references in a text and skips what may stand around the root and between elements.
  * Decode hands each "&" to DecodeReference, which reads a character reference through CodeOf and
  * Encode or matches one of kEntities; anything it cannot read throws NotPlain.
+ * SkipProlog takes one declaration: "<?xml", white space of any kind, and all up to "?>", with no
+ * "<" on the way. Any other instruction before the root throws NotPlain.
  */
 #include "lumo/xml/PlainXml.h"
 
@@ -19,6 +21,10 @@
 constexpr Entity kEntities[] = {
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
 };
+
+/// How the declaration starts. Only white space behind it makes it one: "<?xml-stylesheet" is the
+/// start of another instruction.
+constexpr std::string_view kDeclaration = "<?xml";
 
 /// UTF-8 as RapidXML writes it, surrogates included.
 char* Encode(unsigned code, char* out) {
@@ -104,9 +110,19 @@
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
   if (std::strncmp(m_at, kMark.data(), kMark.size()) == 0) m_at += kMark.size();
   SkipSpace();
-  if (std::strncmp(m_at, "<?xml ", 6) == 0) SkipTo("?>");
+  // Behind a match there is always a character to look at, at worst the zero that ends the text.
+  if (std::strncmp(m_at, kDeclaration.data(), kDeclaration.size()) == 0 &&
+      IsSpace(m_at[kDeclaration.size()])) {
+    char const* const declaration = m_at;
+    SkipTo("?>");
+    // A declaration holds no other markup. With "<" in it, its own "?>" is missing, and the one
+    // found belongs to something further on: elements would be passed over without a word.
+    if (std::find(declaration + 1, m_at, '<') != m_at) throw NotPlain();
+  }
   // Next skips white space and comments, so these may stand between the declaration and the root.
   if (Next() != Piece::StartTag) throw NotPlain();
+  // Next takes "<?" for a start tag too, but an instruction is not the root.
+  if (m_at[1] == '?') throw NotPlain();
 }
 
 void PlainXml::SkipEpilog() {
